The surface picture tests look at less than they claim. The seam check compares the first and last columns but never the rows, and it skips the plain dirt picture. The soft sprites are checked at one corner, one side and along one row, and their colour is not checked. The road's solid edge lines and kerbs are sampled at a few single points, and nothing tests the skid mark. A picture could be cut off or broken on an unsampled side and still pass. Please extend the tests to cover these sides, directions and pictures, keeping the existing checks and leaving the program unchanged.

The tests for generated pictures share one weakness: they sample one side or one direction and trust the rest to match. That is fair for a symmetric painter, but symmetry and wrapping are exactly what a painter gets wrong, through an off-by-one at the far edge or a noise function that repeats in x and not in y. I want the tests to look at the sides they now take on trust, without changing anything in the program.

The clearest case is the tiling test. It sums brightness differences between column 0 and column `t.width() - 1`, and compares that with twice the difference between two middle columns plus 0.05 per row. All of this walks down `y`; nothing compares row 0 with row `t.height() - 1`. The surfaces are documented as tiling in both directions, so half of the promise has no check.

An example shows the hole. Take a picture 256 pixels high in which each row has one brightness, rising evenly from 0.2 at the bottom to 0.8 at the top. Under the present lines `seam` is 0 and `inside` is 0, so the limit is 0.05 times the height and the picture passes, although it shows a hard band wherever it repeats upwards. With the row comparison, the seam is 0.6 per column, two neighbouring middle rows differ by about 0.0024, and the limit is about 0.055 per column, so the picture fails.

I keep the column comparison with the same formula and limit, and apply the same rule to the rows, scaled by the width. A small local lambda that gives the brightness step between two pixels keeps both loops short. I considered averaging over all neighbouring pairs instead of the middle pair, but that would change the limit of the existing check, in some pictures loosening it. The failure message gains the pair of edges, because the texture's name alone would no longer say which direction failed.

`Dirt()` is also missing from the list of tiling pictures, although its declaration promises tiling. The list does hold a terrain layer named dirt, which may or may not be painted by the same code, so asking for the plain picture directly is the safe choice. I leave the building front out: it has windows and sills rather than grain, and a limit made for grain says little about it.

The road markings have a similar problem in another form. The street's right edge line is sampled only at `v` 0.2, and the course line only at its left side, at `v` 0.5. Suppose the street's right line stopped halfway along the picture. The sample at 0.2 would still land on white and the suite would pass, although the line is documented as solid.

For that I want a sweep rather than a pile of extra samples. The new test takes both road pictures and both sides, and splits the length into `kKerbBlocks` parts, which is 8. It requires each part's mean brightness along the line to exceed 0.65, the limit the point samples already use. In the example above, the parts from 4 to 7 average plain asphalt and fail. I use a mean and not every pixel because the pictures have grain, and a single dark speck in a line is not a defect worth failing on.

The kerbs get the same treatment. The present cases cover two blocks on the left and one red block on the right, at 2.5 blocks. No white block on the right is looked at, so a right kerb painted entirely red passes today. The sweep goes over all eight blocks on both sides, expects red on even blocks and bright, not reddish colour on odd ones, and averages only the middle half of each block so that a softened border between blocks does not matter. Under it the all-red kerb fails at block 1.

Some questions are still best asked at single points, so I add a few cases to the existing table. The dash is now checked at 0.9 and 1.1 times `kDashLength`, that is at `v` 0.36 and 0.44, which pins its end much closer than the samples at 0.2 and 0.7 do. Asphalt is also expected beside the centre line, outside the street's edge line, where only a course has a kerb, and inside the course's line. These keep a marking from growing wider than its constants say.

Both sweeps and the skid mark check need a mean over a part of a picture, so one helper, `Mean`, takes it in texture coordinates as `At` does. It always covers at least one pixel in each direction, so passing the same `u` twice means one column. Because `GetPixel` clamps to the edges, `u` 1 reads the last column. It averages alpha along with the colour, which the skid mark check relies on.

The soft sprites are tested at the middle, at the pixel (0, 0), at the middle of the left side, and along the middle row. A puff that stays fully opaque from its middle to its right edge passes, since its alpha never jumps there and no line requires column `t.width() - 1` to be clear. The new lines hold all four corners to 0.05 and the middles of all four sides to 0.2, and they walk the middle column with the same step limit of 0.3 as the middle row. That puff then fails on the right side with alpha 1 against 0.2.

The sprites' colour matters as well: smoke is documented as white and the shadow as dark, and swapping the two would pass every present alpha check. `SpriteCase` gets a flag for which one is light, and the middle pixel must be above 0.8 or below 0.2 in brightness accordingly. Those limits are wide on purpose, because the exact shade is the painter's business and not the test's.

The skid mark has no test among these. I know it to be documented as dark rubber, with tread lines along `v` and soft sides. I check that the middle half is dark on average, and that the first and last columns each have a lower mean alpha than that middle half. I do not set an absolute alpha, since nothing I rely on promises one, and I make no claim about the two ends of the mark, because a softness is only promised for the sides.

The main risk is that these are new expectations against painters I am not changing. Each one follows from a documented promise or repeats a limit that a neighbouring check already applies, so they should probably hold as things stand, but the suite still has to be run to confirm it. The only other adjustments are the opening comment, which should mention the skid mark, and an explicit `<memory>` include, since the file already uses `std::shared_ptr`.

@@ -1,11 +1,13 @@
 // The generated surface pictures: the markings where the roads' texture
-// coordinates put them, tiling edges, the sprites' soft rims, the cache.
+// coordinates put them, tiling edges, the sprites' soft rims, the skid
+// mark's sides, the cache.
 #include "platform/render/surface_textures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 Color At(const Texture2D& t, float u, float v) {
   return t.GetPixel(static_cast<int>(u * t.width()), static_cast<int>(v * t.height()));
+}
+
+// The mean colour and alpha of a part of the picture, at least one pixel
+// each way. GetPixel clamps to the edges, so u = 1 reads the last column.
+Color Mean(const Texture2D& t, float u0, float u1, float v0, float v1) {
+  const int x0 = static_cast<int>(u0 * t.width()), y0 = static_cast<int>(v0 * t.height());
+  const int x1 = std::max(x0 + 1, static_cast<int>(u1 * t.width()));
+  const int y1 = std::max(y0 + 1, static_cast<int>(v1 * t.height()));
+  Color sum = Color::clear();
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum = sum + t.GetPixel(x, y);
+  return sum * (1.0f / ((x1 - x0) * (y1 - y0)));
 }
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
@@ -65,27 +79,69 @@
                  MarkCase::Asphalt},
         MarkCase{"street left edge line", false, kEdgeLine, 0.7f, MarkCase::Line},
         MarkCase{"street right edge line", false, 1 - kEdgeLine, 0.2f, MarkCase::Line},
+        MarkCase{"street centre, near the dash's end", false, 0.5f, kDashLength * 0.9f,
+                 MarkCase::Line},
+        MarkCase{"street centre, just past the dash", false, 0.5f, kDashLength * 1.1f,
+                 MarkCase::Asphalt},
+        MarkCase{"street beside the centre line", false, 0.5f + 3 * kCentreHalfWidth,
+                 kDashLength / 2, MarkCase::Asphalt},
+        MarkCase{"street outside the edge line", false, kEdgeLineFrom / 2, 0.2f,
+                 MarkCase::Asphalt},
         MarkCase{"street lane", false, 0.27f, 0.2f, MarkCase::Asphalt},
         MarkCase{"street lane, further along", false, 0.27f, 0.9f, MarkCase::Asphalt},
         MarkCase{"course centre", true, 0.5f, kDashLength / 2, MarkCase::Asphalt},
         MarkCase{"course kerb, first block", true, kKerbWidth / 2, kBlock / 2, MarkCase::Red},
         MarkCase{"course kerb, second block", true, kKerbWidth / 2, kBlock * 1.5f, MarkCase::White},
         MarkCase{"course right kerb", true, 1 - kKerbWidth / 2, kBlock * 2.5f, MarkCase::Red},
+        MarkCase{"course inside the line", true, kEdgeLineTo * 1.5f, 0.5f, MarkCase::Asphalt},
         MarkCase{"course line inside the kerb", true, kEdgeLine, 0.5f, MarkCase::Line}));
+
+// Solid means solid: a line that stops part of the way along fails here,
+// wherever the single samples above happen to fall.
+TEST(SurfaceTextures, EdgeLinesRunTheWholeLengthOnBothSides) {
+  for (const auto& road : {StreetRoad(), CourseRoad()})
+    for (float u : {kEdgeLine, 1 - kEdgeLine})
+      for (int part = 0; part < kKerbBlocks; ++part)
+        EXPECT_GT(Brightness(Mean(*road, u, u, kBlock * part, kBlock * (part + 1))), 0.65f)
+            << road->name() << " at u " << u << ", part " << part;
+}
+
+TEST(SurfaceTextures, KerbBlocksAlternateRedAndWhiteAlongBothEdges) {
+  const Texture2D& road = *CourseRoad();
+  for (float u : {kKerbWidth / 2, 1 - kKerbWidth / 2})
+    for (int block = 0; block < kKerbBlocks; ++block) {
+      // The middle half of the block, clear of its borders.
+      const Color c = Mean(road, u, u, kBlock * (block + 0.25f), kBlock * (block + 0.75f));
+      const bool red = block % 2 == 0;
+      EXPECT_EQ(Reddish(c), red) << "at u " << u << ", block " << block;
+      if (!red) {
+        EXPECT_GT(Brightness(c), 0.65f) << "at u " << u << ", block " << block;
+      }
+    }
+}
 
 // Tiling pictures meet themselves: the first and last columns and rows
 // differ no more than neighbouring ones do on average (plus the grain).
 TEST(SurfaceTextures, TilingPicturesHaveNoSeamAtTheirEdges) {
-  for (const auto& texture : {Asphalt(), Water(), TerrainLayer("Grass", 0), TerrainLayer("dirt", 1),
-                              TerrainLayer("sand", 2)}) {
+  for (const auto& texture : {Asphalt(), Dirt(), Water(), TerrainLayer("Grass", 0),
+                              TerrainLayer("dirt", 1), TerrainLayer("sand", 2)}) {
     const Texture2D& t = *texture;
+    const int w = t.width(), h = t.height();
+    const auto step = [&t](int x0, int y0, int x1, int y1) {
+      return std::fabs(Brightness(t.GetPixel(x0, y0)) - Brightness(t.GetPixel(x1, y1)));
+    };
     float seam = 0, inside = 0;
-    for (int y = 0; y < t.height(); ++y) {
-      seam += std::fabs(Brightness(t.GetPixel(0, y)) - Brightness(t.GetPixel(t.width() - 1, y)));
-      inside += std::fabs(Brightness(t.GetPixel(t.width() / 2, y)) -
-                          Brightness(t.GetPixel(t.width() / 2 + 1, y)));
-    }
-    EXPECT_LT(seam, inside * 2 + 0.05f * t.height()) << t.name();
+    for (int y = 0; y < h; ++y) {
+      seam += step(0, y, w - 1, y);
+      inside += step(w / 2, y, w / 2 + 1, y);
+    }
+    EXPECT_LT(seam, inside * 2 + 0.05f * h) << t.name() << ", left against right";
+    seam = inside = 0;
+    for (int x = 0; x < w; ++x) {
+      seam += step(x, 0, x, h - 1);
+      inside += step(x, h / 2, x, h / 2 + 1);
+    }
+    EXPECT_LT(seam, inside * 2 + 0.05f * w) << t.name() << ", bottom against top";
   }
 }
 
@@ -117,6 +173,7 @@
 struct SpriteCase {
   const char* what;
   std::shared_ptr<Texture2D> (*make)();
+  bool light;  // white, else dark
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.what; }
@@ -126,19 +183,46 @@
 // Opaque at the middle, clear at the rim, and soft between: no hard edge.
 TEST_P(SoftSpriteTest, FadesFromTheMiddleToAClearRim) {
   const Texture2D& t = *GetParam().make();
-  const int cx = t.width() / 2, cy = t.height() / 2;
+  const int w = t.width(), h = t.height(), cx = w / 2, cy = h / 2;
   EXPECT_GT(t.GetPixel(cx, cy).a, 0.6f);
-  EXPECT_LT(t.GetPixel(0, 0).a, 0.05f);
-  EXPECT_LT(t.GetPixel(0, cy).a, 0.2f);
-  // Along the middle row the alpha never jumps by much between pixels.
-  for (int x = 1; x < t.width(); ++x)
+  for (int x : {0, w - 1}) {
+    for (int y : {0, h - 1})
+      EXPECT_LT(t.GetPixel(x, y).a, 0.05f) << "corner " << x << ", " << y;
+    EXPECT_LT(t.GetPixel(x, cy).a, 0.2f) << "side at column " << x;
+  }
+  for (int y : {0, h - 1}) EXPECT_LT(t.GetPixel(cx, y).a, 0.2f) << "side at row " << y;
+  // Along the middle row and column the alpha never jumps by much between
+  // pixels.
+  for (int x = 1; x < w; ++x)
     EXPECT_LT(std::fabs(t.GetPixel(x, cy).a - t.GetPixel(x - 1, cy).a), 0.3f)
-        << GetParam().what << " at " << x;
+        << GetParam().what << " at column " << x;
+  for (int y = 1; y < h; ++y)
+    EXPECT_LT(std::fabs(t.GetPixel(cx, y).a - t.GetPixel(cx, y - 1).a), 0.3f)
+        << GetParam().what << " at row " << y;
+}
+
+TEST_P(SoftSpriteTest, IsWhiteForSmokeAndDarkForShadow) {
+  const Texture2D& t = *GetParam().make();
+  const float middle = Brightness(t.GetPixel(t.width() / 2, t.height() / 2));
+  if (GetParam().light) {
+    EXPECT_GT(middle, 0.8f);
+  } else {
+    EXPECT_LT(middle, 0.2f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SoftSpriteTest,
-                         ::testing::Values(SpriteCase{"smoke", SmokePuff},
-                                           SpriteCase{"shadow", SoftShadow}));
+                         ::testing::Values(SpriteCase{"smoke", SmokePuff, true},
+                                           SpriteCase{"shadow", SoftShadow, false}));
+
+// The mark runs along v, so only its sides fade, not its ends.
+TEST(SurfaceTextures, TheSkidMarkIsDarkAndSoftAtBothSides) {
+  const Texture2D& mark = *SkidMark();
+  const Color tread = Mean(mark, 0.25f, 0.75f, 0, 1);
+  EXPECT_LT(Brightness(tread), 0.45f) << "rubber is dark";
+  EXPECT_LT(Mean(mark, 0, 0, 0, 1).a, tread.a) << "left side";
+  EXPECT_LT(Mean(mark, 1, 1, 0, 1).a, tread.a) << "right side";
+}
 
 TEST(SurfaceTextures, EachPictureIsGeneratedOnceAndShared) {
   const auto first = StreetRoad();
